In the behaviour dialog, the copy button for the time schedule only copies the day shown to other days of the same rule. To run several rules of a channel on the same week, the user has to enter that week again in each rule. Please let the copy list also offer the channel's other rules as a target. Choosing it should ask first, then save the rule shown together with the other rules carrying its week. A refused save must not leave the copied weeks behind in the dialog. If the other rules already have that week, say so and send nothing.

OnBtnDayCopy does one thing today: it passes m_schedule, the day shown and the selected item of m_comboCopyDay to CopyDay. The list holds eight items, the whole week at item 0 and Monday to Sunday at items 1 to 7, so every target lies inside m_schedule, which is the week of the rule being edited. The handler has no path to any other rule of the channel.

That is awkward because a channel's rules all travel in one record. writeRules puts m_workRule into m_ruleCfg.rules at m_iCurRule and sends the whole of m_ruleCfg, so the neighbouring rules already go to the device with every save. What is missing is a way to give them the week the user has just set up.

The natural place to offer this is the copy list, because the user is already choosing a target for the schedule there. I add the choice as a ninth item at the end, index 8, which is kScheduleDays + 1. Putting it last matters, since the handler uses the item index as the value: items 0 to 7 keep their meaning and CopyDay still receives exactly what it receives now. A new button would need its own control ID and a handler declared in the class, and that is more than the feature calls for.

The scene dialog takes its controls from RuleControls and derives from this class, so it gets the new item too. Its rules may travel in a different record, but the save goes through writeRules and its virtual writeRuleRecord, so I expect the same handler to serve both dialogs.

The main decision is whether to hold the copied weeks in m_ruleCfg until the next save or to send them at once. Copying a day only changes the form, so holding them looks consistent at first. However, the unsent-edit check compares the rule shown with m_loadedRule, and a change in another rule's entry would not show up there. The user could then change channel and lose the copied weeks without being asked. Sending at once avoids that, and because the copy button otherwise sends nothing, I ask a yes/no question first.

The rule shown has to go along in some form, because the record holds it as well. I send it as the form shows it, using shownRule and writeRules(false), so picture options that are chosen but not yet set stay out of the record. The alternative is to send the stored version of the current rule with only its schedule replaced, but the baseline for unsent edits would then need separate treatment. The question therefore says plainly that this rule is saved too.

Times that are typed but not confirmed need a decision as well. The day copy ignores them, and I leave that as it is. For the new target the rule is sent as shown, so the typed times have to be part of the week. I read the form and call StoreEditedDay before anything else: a time that may not be stored gets its box and the handler stops. If the user then answers no, the times stay in m_schedule for this rule, but neither the record nor the device has changed.

The copying itself goes into a small helper, GiveWeekToRules, which works on a copy of the record. It walks the first count rules, skips the current one, and replaces each week that differs, returning how many it changed. The count is the smaller of the rule combo's item count and kMaxRules, so entries that the channel does not offer stay untouched. Only the schedule is written, so an inactive rule receives the week but stays inactive.

Suppose the channel offers four rules, rule index 0 is shown with Monday from 08:00 to 18:00, and the other three have empty weeks. Today, choosing item 0 and pressing the button spreads Monday over m_schedule, and rules 1, 2 and 3 keep their empty weeks. With item 8 the helper returns 3, the question names three rules, and a yes sends one record in which all four rules carry the same week. In that record the other days are empty unless the user has filled them first, because the new target copies the week as it stands and does not spread the day shown.

If rule 2 already has that week, the helper returns 2 and the question says two. If none of the other rules differs, or the channel has a single rule, it returns 0. In that case a box says that the other rules already have this schedule and nothing is sent; any unsaved edits to the rule shown simply remain unsaved. I prefer this to sending a record that would do nothing the user asked for.

A refusal needs care, because writeRules takes its own snapshot, held, at its start. By then m_ruleCfg already contains the copied weeks, so the snapshot that writeRules puts back would contain them too, and choosing another rule would show a week the device never accepted. The handler therefore keeps the record from before the copying and restores it whenever writeRules returns false, which also covers the case where mayWriteRules says no. The comment in writeRules that only this entry changes is no longer the whole story, so it has to mention the weeks placed there beforehand.

A test should select item 8 with differing weeks, answer yes, and check that the sent record has the same schedule in every offered rule while names, shapes and active flags of the others are unchanged. A second test should have the device refuse the write and check that m_ruleCfg equals its earlier content. Others should cover the answer no, an invalid time, and the case where nothing differs, each of which must send nothing. Items 0 to 7 should still leave the device alone.

@@ -2,7 +2,8 @@
  * Edits one analysis channel's behaviour rules, switch row, picture options, overlay checks and
  * regions over a live preview. loadRules reads the rule record into m_ruleCfg, the chosen rule is
  * copied to m_workRule, and showWorkingRule puts it on the form and in m_draw. shownRule goes the
- * other way, and writeRules puts the result back into the record and sends it whole. Handlers that
+ * other way, and writeRules puts the result back into the record and sends it whole. The copy
+ * button can also give the week shown to the channel's other rules, in the same record. Handlers that
  * leave a rule or channel first settle unsent edits, found by comparing shownRule with
  * m_loadedRule. The stream's draw callback finds the dialog through a global pointer, so m_draw
  * and that pointer are shared under Lock().
@@ -53,9 +54,13 @@
 constexpr EventControlIds kEventIds = {IDC_CMB_DIRECTION, IDC_STATIC_DURATION_HINT2,
                                        IDC_STATIC_CARD_DURATION_HINT};
 
+// The copy list's last item, after the whole week (0) and the seven days (1 to 7): the week shown
+// goes to the channel's other rules instead of the day to other days.
+constexpr int kCopyToRules = kScheduleDays + 1;
+
 // Builds the rows in screen pixels. The order of the items in the fixed lists matters, as handlers
-// use the item index as the value: the seven picture sizes are stored as 0 to 6, and Monday is
-// schedule row 0.
+// use the item index as the value: the seven picture sizes are stored as 0 to 6, Monday is
+// schedule row 0, and the copy list ends with kCopyToRules.
 std::vector<ControlTemplate> ruleControls() {
   using K = Kind;
   std::vector<ControlTemplate> c = {
@@ -107,7 +112,8 @@
       {IDC_EDIT_HOUR22, K::Edit, "", 580, 240, 34, 22, kNumber},
       {IDC_EDIT_MIN22, K::Edit, "", 618, 240, 34, 22, kNumber},
       {IDC_BTN_TIME_OK, K::Button, "确定", 665, 226, 50, 24, 0},
-      {IDC_CMB_COPY_WEEKDAY, K::DropList, "整个星期\n星期一\n星期二\n星期三\n星期四\n星期五\n星期六\n星期天",
+      {IDC_CMB_COPY_WEEKDAY, K::DropList,
+       "整个星期\n星期一\n星期二\n星期三\n星期四\n星期五\n星期六\n星期天\n其他规则",
        725, 226, 90, 220, 0},
       {IDC_BTN_DAY_COPY, K::Button, "复制", 820, 226, 50, 24, 0},
       // handling
@@ -125,6 +131,22 @@
   InsertVcaCountRows(c, IDC_EDIT_PLATE_NUM, IDC_BTN_RESTART_LIB);
   InsertRuleShapeRows(c, 40, kEventIds, "时间:10-60秒", IDC_EDIT_RULE_NAME);
   return c;
+}
+
+// Puts `week` into the first `count` rules of the record except rule `from`, whose week it is, and
+// returns how many of them had another one. Nothing but the schedule changes, so an inactive rule
+// stays inactive.
+int GiveWeekToRules(MVNET_RULECFG& cfg, int count, int from,
+                    const MVNET_SCHEDTIME (&week)[kScheduleDays][kScheduleSegments]) {
+  int changed = 0;
+  for (int i = 0; i < count; ++i) {
+    if (i == from) continue;
+    VCA_RULE_ENTRY& rule = cfg.rules[i];
+    if (std::memcmp(rule.schedule, week, sizeof(week)) == 0) continue;
+    std::memcpy(rule.schedule, week, sizeof(week));
+    ++changed;
+  }
+  return changed;
 }
 
 // The registrar below runs this during static initialisation, so the template is known before a
@@ -627,7 +649,9 @@
   // choosing that rule again would show it as if the device had it.
   const MVNET_RULECFG held = m_ruleCfg;
   if (withPictures) collectPictures();
-  // Only this entry changes; the other rules go back to the device as they were last read or sent.
+  // Only this entry changes here; the other rules go to the device as the record holds them: as
+  // last read or sent, or with the week OnBtnDayCopy has just given them. That handler takes its
+  // weeks out again after a refusal, since `held` already contains them.
   m_ruleCfg.rules[m_iCurRule] = m_workRule;
   BOOL ok = writeRuleRecord(m_iVcaChannel);
   char fmt[128], text[160];
@@ -676,10 +700,38 @@
 }
 
 void CDlgVcaBehaviorCfg::OnBtnDayCopy() {
-  // The source is the day in m_schedule, not the edits, so times typed but not confirmed are not
-  // copied. The target list begins with the whole week, which puts Monday at item 1 here but at 0
-  // in the weekday combo.
-  CopyDay(m_schedule, m_shownDay, m_comboCopyDay.GetCurSel());
+  const int target = m_comboCopyDay.GetCurSel();
+  if (target != kCopyToRules) {
+    // The source is the day in m_schedule, not the edits, so times typed but not confirmed are not
+    // copied. The target list begins with the whole week, which puts Monday at item 1 here but at
+    // 0 in the weekday combo.
+    CopyDay(m_schedule, m_shownDay, target);
+    return;
+  }
+  // The other rules are sent at once: ruleEdited looks at the rule shown only, so weeks left
+  // waiting in the record would be lost without a question. The rule shown goes along as its 设置
+  // sends it, with the times typed, which therefore have to be valid.
+  if (!UpdateData(TRUE)) return;
+  if (!StoreEditedDay(m_schedule, m_shownDay, m_day, this)) return;
+  const VCA_RULE_ENTRY shown = shownRule();
+  MVNET_RULECFG planned = m_ruleCfg;
+  const int changed = GiveWeekToRules(planned, std::min(m_comboRule.GetCount(), kMaxRules), m_iCurRule,
+                                      shown.schedule);
+  char fmt[128], text[160];
+  if (changed == 0) {
+    SelectLangText(text, "其他规则已使用此时间表", "The other rules already have this schedule");
+    AfxMessageBox(text);
+    return;
+  }
+  SelectLangText(fmt, "保存当前规则，并将其时间表复制到其他%d条规则?",
+                 "Save this rule and copy its schedule to %d other rule(s)?");
+  std::snprintf(text, sizeof(text), fmt, changed);
+  if (MessageBox(text, nullptr, MB_YESNO) != IDYES) return;
+  // The record from before the copying, for a refusal: it must not show weeks the device lacks.
+  const MVNET_RULECFG held = m_ruleCfg;
+  m_ruleCfg = planned;
+  m_workRule = shown;
+  if (!writeRules(false)) m_ruleCfg = held;
 }
 
 // --- check boxes ----------------------------------------------------------------------------
